While a channel is not live, or cannot be read anonymously, the reader keeps checking it, possibly for days. What it remembers from earlier failed or short-lived connections survives those checks. A few scattered network errors therefore leave later ones waiting up to 60 seconds. An address given by `move_server` for one broadcast can be used for the next. Short connections of a finished broadcast count against the new one.

Once the channel is known to be not live or unreadable, the next attempt should begin as it does after `Start`. The 30-second and 5-minute checks, the notices and the status wording stay.

The reader carries three values from one attempt to the next: `backoffStep`, `shortJoins` and `movedUrl`. They are useful while it is trying to get into, or stay in, one broadcast. The first spaces out failures, the second counts joined connections that ended before `kSteadyMs`, and the third holds the address that `move_server` gave for the next connection. `Start` resets all three, so their declared lifetime is one `Start`, and that is too long.

`NotLive` and `Unreadable` are where an attempt ends with a definite result: there is no broadcast, or an anonymous reader cannot read it. Both call `LeaveBroadcast`, set the status and then wait for `kEndedCheckMs` or `kRestrictedCheckMs`. Neither touches the three values. A reader left on an idle channel never joins anything, so a join or a steady connection never gets the chance to start the back-off over.

Take a channel that is offline for a day, with six separate network errors, each followed by a normal "not live" answer. Each failure probably moves `backoffStep` one entry further in `kBackoffMs`. Today those errors therefore wait 2, 4, 8, 16, 32 and finally 60 seconds, although each was a single glitch, and every later one waits 60 seconds as well. With the reset in place, each of the six waits 2 seconds. Six errors in a row, with no definite answer between them, still go through the whole series.

The stale address is the second example. Suppose `move_server` names a node, the reader asks for a fresh grant, and the answer is that the channel is no longer live. `movedUrl` is still set when `NotLive` schedules its check 30 seconds later. When the streamer returns, the first connection would take the old node's address in preference to the one in the new grant, which is probably wrong for that token. Clearing it at the definite answer means that the new broadcast uses its own address.

I want the reset in one place that both outcomes pass through. `NotLive` and `Unreadable` already end with the same two steps, a status and a wait, so I move those into `Settle` and reset there through `ForgetTries`. `Start` can use `ForgetTries` too, which keeps the two resets from drifting apart. Putting the reset into `Wait` would be shorter, but the back-off presumably waits through it as well, and the growing delay would then never grow. Resetting on any readable answer is also wrong, because a live channel whose later steps keep failing must keep backing off.

Restarting the back-off here must not open a tight loop against the service. It cannot, because `Settle` always schedules the next check 30 seconds or 5 minutes away, and both are far longer than the first 2-second step. `shortJoins` has to go together with `backoffStep`, since `OnJoined` resets the step only when `shortJoins` is 0. Leaving the old count in place would let joins from a finished broadcast hold back quick reconnections in the next one.

The order around sink calls matters, because a sink may start or stop the reader from inside a notice or a status. `LeaveBroadcast` still runs first, and a false result still returns before anything else happens, so a reader restarted from the notice is not touched. `ForgetTries` runs before `SetStatus`, so it cannot overwrite the state of a reader restarted from the status call. The flags `announced`, `ended` and `firstComment` are not part of this reset: they decide what is said and when the list is emptied, over the whole of one `Start`. The comments on the back-off, the members and the join need to state the new lifetime.

A test with the fake clock should alternate a failed request with a "not live" answer and expect 2 seconds after every failure, then check that consecutive failures still grow. A second should send `move_server`, answer "not live", go live with a different address in the grant, and expect the socket to open at that address. The same two cases are worth running with an unreadable channel and its 5-minute check. Callers only use `Start` and `Stop`, whose signatures do not change.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kSilenceMs = 90'000;           // no message for this long: dead
 constexpr std::int64_t kEndedCheckMs = 30'000;        // not live or ended: memberApi again
 constexpr std::int64_t kRestrictedCheckMs = 300'000;  // cannot read anonymously: rarely
+// The waits after failed tries, a step further each time. They start over
+// once the channel is known to be not live or not readable: the next check
+// is then kEndedCheckMs or kRestrictedCheckMs away, which is no tight loop.
 constexpr std::int64_t kBackoffMs[] = {2'000, 4'000, 8'000, 16'000, 32'000, 60'000};
 // A joined connection that lasts this long (one heartbeat's period) was a
 // good one: the back-off starts over after it. One that ends sooner does
@@ -130,14 +133,16 @@
   std::int64_t retryAt = 0;
   std::int64_t joinedAt = 0;
 
-  // Across connections of one Start.
+  // Across the tries at one broadcast: ForgetTries ends their use.
   std::size_t backoffStep = 0;
   int shortJoins = 0;          // joined connections in a row that ended before kSteadyMs
+  std::string movedUrl;        // where move_server sent the next connection
+
+  // Across connections of one Start.
   bool announced = false;      // "接続中。" said, and no end since
   bool ended = false;          // the broadcast read last has ended; none joined since
   bool firstComment = true;    // the next comment is the first since Start
   bool retrying = false;       // the status says when the next try comes; a try now says "接続しています"
-  std::string movedUrl;        // where move_server sent the next connection
   ChannelNgList ng;
   std::int64_t pcUsers = 0, mobileUsers = 0;
 
@@ -145,13 +150,11 @@
     Stop();
     const std::uint64_t g = generation;
     channelId = id;
-    backoffStep = 0;
-    shortJoins = 0;
+    ForgetTries();
     announced = false;
     ended = false;
     firstComment = true;
     retrying = false;
-    movedUrl.clear();
     ng = {};
     pcUsers = mobileUsers = 0;
     status.clear();
@@ -319,14 +322,29 @@
     if (!LeaveBroadcast()) return;
     const std::u16string text = ended ? Channel(channelId) + u" の配信は終了しました。30秒ごとに確認します。"
                                       : Channel(channelId) + u" は配信していません。30秒ごとに確認します。";
-    if (!SetStatus(text)) return;
-    Wait(kEndedCheckMs);
+    Settle(text, kEndedCheckMs);
   }
 
   void Unreadable(const std::u16string& text) {
     if (!LeaveBroadcast()) return;
+    Settle(text, kRestrictedCheckMs);
+  }
+
+  // The channel is known to have nothing to read for now: says so and looks
+  // again after `checkMs`. What comes then is a new broadcast, or the same
+  // one opened to everybody, and not one more try in the run before it.
+  void Settle(const std::u16string& text, std::int64_t checkMs) {
+    ForgetTries();
     if (!SetStatus(text)) return;
-    Wait(kRestrictedCheckMs);
+    Wait(checkMs);
+  }
+
+  // The next try is a first one: no grown delay, no short joins held
+  // against it, and the socket address of its own grant.
+  void ForgetTries() {
+    backoffStep = 0;
+    shortJoins = 0;
+    movedUrl.clear();
   }
 
   // Ends the connection with a close frame. The link is taken out first, so
@@ -530,9 +548,9 @@
     ended = false;
     phase = Phase::kJoined;
     joinedAt = host.NowMs();
-    // A join after a good connection or after failures without one starts
-    // the back-off over; one in a run of joins that each ended at once
-    // does not.
+    // A join after a good connection, after failures without one or after
+    // a check that found nothing to read starts the back-off over; one in
+    // a run of joins that each ended at once does not.
     if (shortJoins == 0) backoffStep = 0;
     Trace("joined");
     if (!SetStatus(Channel(channelId) + u" に接続しました。")) return;
